The form builder tests show that mouse handlers with the wrong parameter types are refused, but no test shows that a correctly typed one works. A builder that swapped X and Y, dropped the modifiers or passed the wrong sender would go unnoticed. Please cover OnMouseDown, OnMouseMove and OnMouseUp handlers bound from a component table: the arguments must arrive unchanged, including when two controls share a handler. Also check that OnMouseUp refuses a handler taking doubles, and that OnMouseMove refuses a handler written for a button event. Screens depend on this binding by name.

The handler signature table covers the mouse events from one side only. Its "mouse down" row offers `mouseInDoubles` to `OnMouseDown`, and its "mouse move" row offers `moveWithoutShift` to `OnMouseMove`. Both expect an `EFormBuildError` whose text starts with a given prefix. Those rows show that a bad slot is turned away, but they say nothing about what a good slot receives.

The cause is in the test frame. The mouse slots it declares, `mouseInDoubles` and `moveWithoutShift`, are there to be refused, and their bodies are empty. Without a slot that has the right types and records its arguments, no test can look at the values that come through a bound mouse event.

That matters because binding by name is where arguments can go wrong without a compiler complaint. X and Y are both floats, so a builder that exchanged them would still match the signature. The sender, the button and the modifiers are equally easy to lose, and the refusal rows would stay green in each of those cases.

The builder's header states the contract: `OnMouseDown` and `OnMouseUp` slots take the sender, a `TMouseButton`, a `TShiftState` and two floats, while `OnMouseMove` slots take the same without the button. I give the frame three slots with those types, `areaMouseDown`, `areaMouseMove` and `areaMouseUp`. Each appends one entry to `calls`, as the frame's other recording slots do. The entry holds the slot's name, the sender's `objectName`, the button where there is one, the modifiers in hexadecimal and the position.

One example shows the difference. Take a right button press with Shift at (12.5, 7) on a rectangle named `rArea`. Under the present lines no slot can record it, so a builder that delivers (7, 12.5) instead passes every row. With the new slot the expected entry is `areaMouseDown:rArea:1:2000000:12.5:7`, where 1 is the value of `mbRight` and 2000000 is `Qt::ShiftModifier` in hexadecimal. The swapped delivery would end in `:7:12.5`, and the comparison fails.

I call the event members on the control directly instead of simulating the mouse through a window. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are public `std::function` members of `TControl`, so a direct call tests exactly what the builder put there. A simulated press would also involve hit testing, the tap guard and the conversion of window coordinates, and a failure could then come from any of those. It would also make fractional positions awkward, and 12.5 and 3.25 are useful for showing that the floats are not rounded to integers.

The argument values differ from call to call on purpose. The press uses `mbRight` with Shift, the move uses Control alone, and the release uses `mbMiddle` without modifiers at (0, -1.5). The shared handler call uses `mbLeft` with Shift and Alt combined, which prints as `a000000`. A binding that passed a fixed button, kept a single modifier or clamped a negative coordinate would produce a different string. All the fractions are exact in binary, so formatting a float cannot introduce stray digits.

The second rectangle, `rOther`, names the same `areaMouseDown` slot in its own row. Its entry must carry `rOther`, which shows that each event hands over the sender it was called with and not the first control bound to that slot. Its row has no `OnMouseUp`, so I also check that this event stays empty. Before any call, the test verifies that the four bound events are set, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real reason for a failure.

The frame itself can add entries to `calls`, since its resize handler logs too. The new test therefore clears the list after the build and before the first call, then compares the whole list with four expected entries. Comparing the whole list also catches a slot that runs twice or an event wired to the wrong slot. The comment on `calls` says that the tests look at the last entry after simulated input, so it has to be corrected to mention the one test that reads everything.

On the refusal side, `OnMouseUp` has no row of its own, although it shares its signature with `OnMouseDown`. It is probably bound through a separate branch or table entry, so a mistake there could go unseen. A "mouse up" row offers `mouseInDoubles` and expects the message to begin with `x.OnMouseUp: THomeLikeFrame has no handler mouseInDoubles(QObject*, TMouseButton, `. Like its neighbours it stops before the modifiers' type, so it does not depend on how that type is printed.

The other refusal worth having uses a slot that is perfectly valid for a different event. `areaMouseDown` takes five parameters, and `OnMouseMove` passes four, without a button. Naming it for `OnMouseMove` must fail with a message that starts `x.OnMouseMove: THomeLikeFrame has no handler areaMouseDown(QObject*, `. This is a more natural mistake in a table than an `int` in place of the modifiers, because the slot exists and works elsewhere. I can write that row only once the correctly typed slot exists.

The existing rows and their expected texts stay as they are, and the slots meant to be refused keep their signatures. The opening comment lists what the tests cover, so it gains the arguments received by mouse handlers. What these cases pin down is the agreement between table, slot name and event: the three mouse events deliver their values unchanged, a slot can serve two controls, and the two new mismatches are refused with the event and handler named.

@@ -3,7 +3,8 @@
  * entries name its own slots. Each slot appends to the frame's calls list, so every simulated
  * press can be traced. The tests show the frame in a TForm and compare control rectangles and
  * grabbed pixels with the table and the style books. They also cover scaling, table properties
- * overriding the style, and the exact errors raised for bad tables, mismatched handler signatures
+ * overriding the style, the arguments received by mouse handlers bound by name, and the exact
+ * errors raised for bad tables, mismatched handler signatures
  * and failed Take lookups. initTestCase loads fonts and style books at factor 1. scaledScreen
  * moves the global ScaleFactor to 2 and back. cleanup clears the translation hook after each test.
  */
@@ -122,7 +123,8 @@
                          });
     }
     QHash<QString, QObject*> made;
-    // A log of handler runs; the tests compare its last entry after each simulated input.
+    // A log of handler runs. Tests that simulate input compare its last entry;
+    // mouseHandlersBoundByName compares the whole list.
     QStringList calls;
     // Returns nullptr when the name is absent or the object is of another class, as qobject_cast
     // does.
@@ -166,6 +168,35 @@
         calls << "btShowLogCanFocus";
         // Refusing here is what keeps btShowLog from taking focus when it is pressed.
         ACanFocus = false;
+    }
+    // The next three have the types their mouse events pass. An entry holds the slot, the sender's
+    // name, the button (not for a move), the modifiers in hex and the position. For example, a
+    // right press with Shift at (12.5, 7) records "areaMouseDown:rArea:1:2000000:12.5:7".
+    void areaMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, float X, float Y)
+    {
+        calls << QStringLiteral("areaMouseDown:%1:%2:%3:%4:%5")
+                     .arg(Sender->objectName())
+                     .arg(int(Button))
+                     .arg(int(Shift), 0, 16)
+                     .arg(X)
+                     .arg(Y);
+    }
+    void areaMouseMove(QObject* Sender, TShiftState Shift, float X, float Y)
+    {
+        calls << QStringLiteral("areaMouseMove:%1:%2:%3:%4")
+                     .arg(Sender->objectName())
+                     .arg(int(Shift), 0, 16)
+                     .arg(X)
+                     .arg(Y);
+    }
+    void areaMouseUp(QObject* Sender, TMouseButton Button, TShiftState Shift, float X, float Y)
+    {
+        calls << QStringLiteral("areaMouseUp:%1:%2:%3:%4:%5")
+                     .arg(Sender->objectName())
+                     .arg(int(Button))
+                     .arg(int(Shift), 0, 16)
+                     .arg(X)
+                     .arg(Y);
     }
     // Right names, wrong parameter types: binding must refuse them.
     void intClick(int) {}
@@ -388,6 +419,38 @@
         // Moving the viewport from y 0 to 30 must call the slot named in the table.
         box->SetViewportPosition(QPointF(0, 30));
         QCOMPARE(frame->calls.last(), QString("sbPositionChange:sbMain:0:30"));
+    }
+
+    // The mouse events hand their arguments unchanged to the slots named in the table, and one
+    // slot can serve two controls.
+    void mouseHandlersBoundByName()
+    {
+        THomeLikeFrame frame;
+        const auto made = BuildForm(
+            &frame, {{"rArea",
+                      "TRectangle",
+                      "",
+                      {{"OnMouseDown", "areaMouseDown"},
+                       {"OnMouseMove", "areaMouseMove"},
+                       {"OnMouseUp", "areaMouseUp"}}},
+                     {"rOther", "TRectangle", "", {{"OnMouseDown", "areaMouseDown"}}}});
+        auto area = Take<TRectangle>(made, QStringLiteral("rArea"));
+        auto other = Take<TRectangle>(made, QStringLiteral("rOther"));
+        QVERIFY(area->OnMouseDown && area->OnMouseMove && area->OnMouseUp && other->OnMouseDown);
+        // An event that the row does not name stays empty.
+        QVERIFY(!other->OnMouseUp);
+        // Building may have resized the frame, which logs too.
+        frame.calls.clear();
+        area->OnMouseDown(area, TMouseButton::mbRight, Qt::ShiftModifier, 12.5f, 7.0f);
+        area->OnMouseMove(area, Qt::ControlModifier, 3.25f, 40.0f);
+        area->OnMouseUp(area, TMouseButton::mbMiddle, Qt::NoModifier, 0.0f, -1.5f);
+        other->OnMouseDown(other, TMouseButton::mbLeft, Qt::ShiftModifier | Qt::AltModifier, 5.0f,
+                           6.0f);
+        QCOMPARE(frame.calls,
+                 QStringList({QStringLiteral("areaMouseDown:rArea:1:2000000:12.5:7"),
+                              QStringLiteral("areaMouseMove:rArea:4000000:3.25:40"),
+                              QStringLiteral("areaMouseUp:rArea:2:0:0:-1.5"),
+                              QStringLiteral("areaMouseDown:rOther:0:a000000:5:6")}));
     }
 
     // A font or layout property in the table takes that setting out of the
@@ -489,11 +552,22 @@
                                     << "mouseInDoubles"
                                     << "x.OnMouseDown: THomeLikeFrame has no handler "
                                        "mouseInDoubles(QObject*, TMouseButton, ";
+        QTest::newRow("mouse up") << "TRectangle"
+                                  << "OnMouseUp"
+                                  << "mouseInDoubles"
+                                  << "x.OnMouseUp: THomeLikeFrame has no handler "
+                                     "mouseInDoubles(QObject*, TMouseButton, ";
         QTest::newRow("mouse move") << "TRectangle"
                                     << "OnMouseMove"
                                     << "moveWithoutShift"
                                     << "x.OnMouseMove: THomeLikeFrame has no handler "
                                        "moveWithoutShift(QObject*, ";
+        // A slot that fits OnMouseDown does not fit OnMouseMove, which passes no button.
+        QTest::newRow("button slot on move") << "TRectangle"
+                                             << "OnMouseMove"
+                                             << "areaMouseDown"
+                                             << "x.OnMouseMove: THomeLikeFrame has no handler "
+                                                "areaMouseDown(QObject*, ";
         QTest::newRow("viewport") << "TVertScrollBox"
                                   << "OnViewportPositionChange"
                                   << "positionAsPointer"
